The composed scenes in the replay tile tests can only move a sprite and add a second copy of it. Clipped sprite copies and filled bars are therefore not part of any composed frame, and the frame counter's corner is checked only with retained frames off. Let a scene also clip its sprite and draw a filled bar, black included. Check that such frames hash alike drawn whole or retained, that equal pixels drawn differently hash the same, that a bar marks its tiles when it appears and disappears, and that the corner rule holds in retained frames.

A Scene today consists of a position and the stripe flag. Compose turns it into a black fill of ScreenRect, the background, one PutSurface of the sprite, possibly a second PutSurface at (600, 0), and SettleBackBuffer. Two composed frames can therefore differ only in where the sprite is and whether the stripe is there. The operations after the opening fill are always unclipped keyed copies.

The drawing interface offers more than that. PutSurfaceClipped restricts a copy to an area, and FillBackBuffer accepts any rectangle and colour, with black fills deferred until something needs the pixels. Retained drawing decides per tile whether the operations are the same as in the previous frame, so a changed clip or a changed fill has to be noticed just as a moved sprite is. If it were missed, the kept tile hash would be stale, which is the failure these tests exist to catch.

There is one partial fill in the corner test, but it comes after Compose has settled the frame, and that test starts with SetRetainedFrames(false). It shows that the hash leaves out the right pixels when everything is drawn at once. It says nothing about a pixel in the counter's corner that belongs to a retained frame, although a frame counter is exactly that kind of drawing.

I want to extend Scene rather than write separate drawing code in each new test. Play already takes a list of scenes and a retained flag and returns the hashes, so anything a scene can express gets compared in both modes with one call each. A second compose function would repeat the fill, background and settle steps, and the two could drift apart.

The new members are clip, bar and barColour, and they have default values: ScreenRect, an empty rectangle and 0. Existing initialisers such as {100, 100, false} then still compile and still mean an unclipped sprite and no bar. Compose calls PutSurface as before when clip equals ScreenRect, and PutSurfaceClipped otherwise. I keep that branch deliberately, because sending every sprite through the clipped call would take the plain call out of the existing sprite cases.

The bar's colour has to be stored as 0x00BBGGRR and converted inside Compose. The scene lists are namespace-scope constants, initialised before any display exists, and MakeDisplayColour returns 0xFFFFFFFF without a back buffer. Calling it in the list would give every bar that wrong value. Converting in Compose also keeps black at 0, so a black bar really takes the deferred path.

For the main comparison I use a list in which each step changes one thing. With the sprite at (100, 100) and 40 by 24 pixels in size, it covers columns 100 to 139. A clip of {0, 0, 120, 480} leaves columns 100 to 119, and {120, 0, 640, 480} leaves columns 120 to 139. Today both frames could only be written as {100, 100, false}, which draws the whole sprite, so they would be the same frame. With the clip they show different pixels and must hash differently.

The clip {100, 100, 140, 124} coincides with the sprite's own edges. Because right and bottom are exclusive, it cuts nothing, and the frame must hash like the unclipped one. This pins the boundary that an off-by-one in clipping would break. The left-half frame also appears twice in a row, so the list contains one step where nothing changes and the hash has to stay equal.

The bar frames begin with {90, 300, 290, 308} in red, then shorten the right edge to 240, then switch to green, then to black, and finally drop the bar. Shortening matters because the tiles the bar leaves have to be drawn again without it. In the loop over neighbouring frames, equality is expected at index 2 alone. The last frame must return to the hash of the first, which shows that neither the clip nor the bar leaves anything behind.

Comparing whole against retained does not by itself show that the hash depends on pixels rather than on operations. For that I pair two scenes with the same red bar at {120, 100, 140, 124}. One clips the sprite to its left half, and the other draws it fully and lets the bar cover the right half. The operation lists differ but the pixels are identical, so the hashes must match in both modes. A third scene with the clip and no bar must hash differently, which shows that the bar is really drawn.

The touched-tile marks deserve a direct check as well, since they decide which hashes are made again. The grid has 20 columns and 15 rows, so a tile on a 640 by 480 back buffer is 32 by 32 pixels. The bar from column 90 to 289 and row 300 to 307 lies in tile row 9, tile columns 2 to 9. Those eight tiles must be marked both when the bar appears and when it disappears, because their pixels change each time.

I do not want to demand that exactly eight tiles are marked. TakeTouchedTiles promises the tiles that may have changed, so a few extra marks are allowed. The upper bound I use is fewer than a tenth of the grid, that is fewer than 30 tiles, the same expression the lost-marks test seems to use for a moved sprite. That still fails if a bar causes the whole frame to be redrawn.

In the corner test I keep every present check and collect the same cases as scenes. For the case (624, 3), the present lines fill one pixel on the settled frame and expect the plain hash. For (623, 3) they expect another hash. The new lines put each pixel into a scene as a bar of one pixel, preceded by the plain scene, and replay the whole list retained. The expected list is plain and hash for each case in turn, so both the ignored and the counted pixels are compared with values already obtained without retention.

I run that retained replay once, after the loop, instead of switching modes inside every case. The loop depends on the fills being drawn at once, and toggling would mix a different question into it. Alternating plain and dotted scenes also means each pixel has to appear and, except for the last, then be cleaned up by the following frame. All of this applies to both tile hash kinds, since the tests are parameterised with TEST_P, and it requires no change outside the tests.

@@ -16,18 +16,26 @@
 namespace {
 constexpr SurfaceId Background = 1, SpriteSlot = 2;
 
-// A background and one sprite (black: transparent) that moves; the frames
-// between redraw only the few tiles it leaves and enters.
+// A background and one sprite (black: transparent) that moves, and where asked
+// for a filled bar over them; the frames between redraw only the few tiles
+// that either leaves and enters.
 struct Scene {
     int x, y;
     bool stripe;  // a second copy along the top row, the frame counter's corner included
+    Rect clip = ScreenRect;  // the sprite (not its second copy) shows in here alone
+    Rect bar = {};           // drawn last; empty: none
+    uint32_t barColour = 0;  // 0x00BBGGRR: there is no display yet to convert it for
 };
 
 void Compose(const Scene& s) {
     FillBackBuffer(ScreenRect, 0);
     PutSurface(0, 0, ScreenRect, Background);
-    PutSurface(s.x, s.y, Rect{0, 0, 40, 24}, SpriteSlot);
+    if (SameRect(s.clip, ScreenRect))
+        PutSurface(s.x, s.y, Rect{0, 0, 40, 24}, SpriteSlot);
+    else
+        PutSurfaceClipped(s.clip, s.x, s.y, Rect{0, 0, 40, 24}, SpriteSlot);
     if (s.stripe) PutSurface(600, 0, Rect{0, 0, 40, 24}, SpriteSlot);
+    if (!IsEmpty(s.bar)) FillBackBuffer(s.bar, MakeDisplayColour(s.barColour));
     SettleBackBuffer();
 }
 
@@ -69,6 +77,21 @@
     {600, 450, true},  {0, 0, false},     {0, 0, true},      {615, 2, false},   {100, 100, false},
 };
 
+// The sprite cut off at the edges of an area, then a bar over the picture,
+// while the rest is drawn as before.
+const std::vector<Scene> ClipAndBarScenes = {
+    {100, 100, false},
+    {100, 100, false, {0, 0, 120, 480}},  // the sprite's left half
+    {100, 100, false, {0, 0, 120, 480}},
+    {100, 100, false, {120, 0, 640, 480}},    // its right half
+    {100, 100, false, {100, 100, 140, 124}},  // cut at its own edges: all of it
+    {100, 100, false, ScreenRect, {90, 300, 290, 308}, 0x0000FF},
+    {100, 100, false, ScreenRect, {90, 300, 240, 308}, 0x0000FF},
+    {100, 100, false, ScreenRect, {90, 300, 240, 308}, 0x00FF00},
+    {100, 100, false, ScreenRect, {90, 300, 240, 308}, 0},  // a black fill, which may wait
+    {100, 100, false},
+};
+
 TEST_P(ReplayTilesTest, FramesDrawnWholeOrRetainedHashAlike) {
     const std::vector<uint64_t> whole = Play(Scenes, false);
     const std::vector<uint64_t> retained = Play(Scenes, true);
@@ -79,6 +102,33 @@
     EXPECT_NE(retained[0], retained[2]);
     EXPECT_NE(retained[2], retained[3]);
     EXPECT_NE(retained[6], retained[7]);
+}
+
+TEST_P(ReplayTilesTest, ClippedSpritesAndBarsHashAlike) {
+    const std::vector<uint64_t> whole = Play(ClipAndBarScenes, false);
+    const std::vector<uint64_t> retained = Play(ClipAndBarScenes, true);
+    EXPECT_EQ(whole, retained);
+    // One frame repeats the frame before it; every other one shows its change.
+    for (size_t i = 1; i < retained.size(); ++i)
+        EXPECT_EQ(retained[i] == retained[i - 1], i == 2) << "frame " << i;
+    EXPECT_EQ(retained[0], retained[4]);
+    EXPECT_EQ(retained[0], retained[9]);
+}
+
+// A bar over the sprite's right half hides whether that half was drawn: other
+// operations, but the same pixels and so the same value.
+TEST_P(ReplayTilesTest, SamePixelsDrawnAnotherWayHashAlike) {
+    const Rect leftHalf{0, 0, 120, 480}, bar{120, 100, 140, 124};
+    const std::vector<Scene> scenes = {
+        {100, 100, false, leftHalf, bar, 0x0000FF},
+        {100, 100, false, ScreenRect, bar, 0x0000FF},
+        {100, 100, false, leftHalf},
+    };
+    for (const bool retained : {false, true}) {
+        const std::vector<uint64_t> hashes = Play(scenes, retained);
+        EXPECT_EQ(hashes[0], hashes[1]) << "retained " << retained;
+        EXPECT_NE(hashes[0], hashes[2]) << "retained " << retained;
+    }
 }
 
 TEST_P(ReplayTilesTest, TileMarksLostShowInTheHash) {
@@ -96,6 +146,26 @@
     EXPECT_EQ(stale, Play({Scenes[0]}, false)[0]);  // still the tiles of the frame before
 }
 
+TEST_P(ReplayTilesTest, ABarMarksItsTilesWhenItComesAndGoes) {
+    Scene barred = Scenes[0];
+    barred.bar = Rect{90, 300, 290, 308};  // within one row of tiles
+    barred.barColour = 0x0000FF;
+    const int tileWidth = RecordTileSpan(640, RecordColumns);
+    const int tileHeight = RecordTileSpan(480, RecordRows);
+    Play({Scenes[0]}, true);
+    for (const Scene& s : {barred, Scenes[0]}) {
+        Compose(s);
+        bool tiles[RecordRows][RecordColumns];
+        EXPECT_FALSE(TakeTouchedTiles(tiles));
+        for (int column = 90 / tileWidth; column <= 289 / tileWidth; ++column)
+            EXPECT_TRUE(tiles[300 / tileHeight][column]) << "column " << column;
+        int marked = 0;
+        for (const auto& row : tiles)
+            for (bool t : row) marked += t;
+        EXPECT_LT(marked, RecordRows * RecordColumns / 10);
+    }
+}
+
 TEST_P(ReplayTilesTest, OnlyTheFrameCounterCornerIsLeftOut) {
     SetRetainedFrames(false);
     struct Case {
@@ -108,14 +178,23 @@
     };
     Compose(Scenes[0]);
     const uint64_t plain = HashBackBufferTiles(ReplayHashStart, GetParam());
+    std::vector<Scene> dotted;  // each pixel as a bar, after a frame without it
+    std::vector<uint64_t> expected;
     for (const Case& c : cases) {
+        const Rect dot{c.x, c.y, c.x + 1, c.y + 1};
         Compose(Scenes[0]);
-        FillBackBuffer(Rect{c.x, c.y, c.x + 1, c.y + 1}, MakeDisplayColour(0x0000FF));
+        FillBackBuffer(dot, MakeDisplayColour(0x0000FF));
         const uint64_t hash = HashBackBufferTiles(ReplayHashStart, GetParam());
         EXPECT_EQ(hash != plain, c.counts) << c.x << ", " << c.y;
         EXPECT_EQ(hash, HashBackBufferTilesAfresh(ReplayHashStart, GetParam()))
             << c.x << ", " << c.y;
-    }
+        dotted.insert(dotted.end(), 2, Scenes[0]);
+        dotted.back().bar = dot;
+        dotted.back().barColour = 0x0000FF;
+        expected.insert(expected.end(), {plain, hash});
+    }
+    // The same holds where the pixels belong to retained frames.
+    EXPECT_EQ(Play(dotted, true), expected);
 }
 
 TEST_P(ReplayTilesTest, AnotherBackBufferIsHashedWhole) {
